Simplify writePages and the bindings table code. The loop over the fixups in writePages does everything inline: it handles the classifier's answer, shares ids between words and lays out table entries byte by byte, several levels deep. The rounding up to whole words is written out three different ways in writePages and readBindings, so the two sides of the table format can drift apart unnoticed. The loop should read as a short list of cases, and the rounding should be stated once. Written pages, table bytes, error texts and the results of readBindings must stay exactly as they are.

The default case of the switch in writePages carries most of the function's weight. It asks the classifier about the target, refuses what cannot be held, writes far branches, writes absolute words, finds or creates an id, and appends a table entry with its padding. All of that sits inside a switch, which itself sits inside the loop over the fixups. The two cases before it are only a few lines each, so the reader meets a simple list of cases that suddenly turns into nested branches.

The second awkwardness is the rounding. The check for fixups left behind past the code uses `(used + 3) & ~3u`, the table writer pushes zero bytes in a loop until the size is a multiple of 4, and readBindings advances by `(length + 3) & ~size_t{3}`. These are one rule in three spellings. For the last two the agreement matters, because the reader must step over exactly the padding that the writer adds.

I want one small function for the rule, `wordAligned`, taking and returning `size_t`. Both the writer and the reader of an entry then use it, and so does the limit on the used bytes. The type suits the table sizes directly. In the fixup check, `page` and `f.at` are `uint32_t` and the rounded value is a `size_t`, but all of them are unsigned, and the used bytes of a page are small, so the comparison gives the same answer as before.

Next, the layout of an entry deserves its own function, `putBinding`, next to `putWord`, which it uses. It writes the id, the length and the bytes, then resizes the table to the rounded size. `resize` on a vector of bytes fills the new elements with zero, which is what the loop pushes today. It rounds the size of the whole table, just as the loop tests the size of the whole table, so the bytes are identical whatever the table already holds.

The remaining part of the default case becomes `putNamed`. It receives the store, the fixup, the classifier's answer, the ids handed out so far and the table. It returns null when the word is written, or the reason as a `const char*`. I choose that shape because writePages already holds a `why` of this type, which `space.fixups` fills and which is passed to `refuse`. The new call can use the same variable, and `refuse` stays the way in which writePages reports a reason.

An alternative is to pass `error` into the helper and return a bool. That works too, but then two functions fill the caller's string, and each `false` has to be passed on. Another is a class that owns the store, the ids and the table. For a single caller that is more structure than the problem needs, and it hides which data the function touches. Moving the whole switch out is also possible, but the CodeWord and CodeBranch cases are already short and read well where they are.

Inside `putNamed` early returns replace the else chain. The order of the tests has to stay: a refused answer is reported first, even for a far branch, so its text remains "a word naming what an image cannot hold". Then comes the far branch, which needs an absolute answer and a store that returns `FarBranch::Placed`; otherwise the text is "a branch out of the image". The `&&` keeps `storeFarBranch` from being called when the answer is not absolute, as the `||` does now. Only after that are absolute words and bound words separated.

Sharing of ids must survive the move. Take two fixups of kind `Object` with target 0x1000, both answered with a binding of 5 bytes. Today the first finds 0 under the key (0, 0x1000), takes a new id and appends the id, the length 5, the five bytes and three zero bytes, 16 bytes in all. The second finds the id and adds nothing to the table. With `putNamed` the map lives in writePages and is passed by pointer, so the second call sees the same key: again one id, one entry and 16 bytes, because 13 rounds up to 16. A `Data` fixup with the same target has the key (1, 0x1000) and keeps its own entry.

The map type is long and is now needed in two places, the parameter and the local variable, so it gets an alias, `BoundIds`. The present comment calls the key "(kind, value)", although the first half is only 0 for an object and 1 for any other kind. The comment on the alias can say so precisely.

In readBindings the number 8 stands for the id and the length at the head of an entry, and the bytes are copied through two iterators with casts to `long`. A pointer to the entry makes this simpler: the id is at the pointer, the length 4 bytes on, and the binding begins after the head, whose size gets a name, `kEntryHead`. The test that 8 bytes remain still comes before anything is read, and the length is still compared with what remains after the head, so no pointer to the binding's bytes is formed before that check has passed.

The strictness about padding at the end is worth checking with values. For a table of 13 bytes holding a valid id, the length 5 and five bytes without padding, the present code moves `at` to 8, accepts the length because 5 bytes remain, stores the entry and moves `at` to 16. It then returns false, because 16 is not 13. With `wordAligned(5)` giving 8, `at` again ends at 16 and the answer is again false. The full 16 bytes give true both ways. A length of 0 yields an empty binding and no padding.

The callers need no change. The native code treats a false from readBindings as "bindings damaged" and passes its own classifier to writePages, and the unit test calls both functions with the same arguments. The signatures stay, and so does the moment when the table is cleared, namely after the fixups have been accepted. The table format is probably kept in saved images, which is a further reason to leave every byte as it is.

Since behaviour stays the same, the existing tests remain the main check; they already cover writing, reading back, an id beyond the image and refused writes. If I were to pin down more, I would compare the table bytes for a binding of 5 bytes and for one of 4, where no padding is due. I would also check that two object words with one target share an id, and that a last entry lacking its padding is refused. Those are the places where a slip in moving this code would show.

@@ -16,9 +16,26 @@
 namespace {
 
 constexpr uint32_t kPage = vspace::kPageSize;
+// An entry of the bindings table begins with two words, its id and its length.
+constexpr size_t kEntryHead = 8;
+
+// (0 for an object or 1 for any other kind, value) -> id
+using BoundIds = std::map<std::pair<int, uint32_t>, uint32_t>;
+
+// n bytes rounded up to whole words.
+constexpr size_t wordAligned(size_t n) { return (n + 3) & ~size_t{3}; }
 
 void putWord(std::vector<uint8_t>* out, uint32_t w) {
   for (int k = 0; k < 4; k++) out->push_back(static_cast<uint8_t>(w >> (8 * k)));
+}
+
+// Appends an entry of the bindings table: id, length, bytes and zero padding to a word. A binding
+// of 5 bytes takes 16.
+void putBinding(std::vector<uint8_t>* out, uint32_t id, const std::vector<uint8_t>& bytes) {
+  putWord(out, id);
+  putWord(out, static_cast<uint32_t>(bytes.size()));
+  out->insert(out->end(), bytes.begin(), bytes.end());
+  out->resize(wordAligned(out->size()));
 }
 
 uint32_t wordAt(const uint8_t* p) {
@@ -39,6 +56,34 @@
   return ((kind & 0x1e) << 27) | 0x0A000000u | ((kind & 1) << 24) | (((target - at - 8) >> 2) & 0x00FFFFFFu);
 }
 
+// Writes the word of a fixup as the classifier named its target. Null when written, else why it
+// cannot be.
+const char* putNamed(CodeImageStore& store, const CodeSpace::Fixup& f, const Named& named, BoundIds* ids,
+                     std::vector<uint8_t>* bindings) {
+  if (named.kind == Named::Refused) return "a word naming what an image cannot hold";
+  if (f.kind == CodeSpace::Fixup::FarBranch) {
+    // The word passed has offset field 0, as storeFarBranch requires: a branch from 0 to 8 encodes
+    // exactly that.
+    bool placed = named.kind == Named::Absolute &&
+                  store.storeFarBranch(f.at, branchWord(0, 8, f.branchKind), Operand::of(f.target)) ==
+                      FarBranch::Placed;
+    return placed ? nullptr : "a branch out of the image";
+  }
+  if (named.kind == Named::Absolute) {
+    store.storeAbsolute(f.at, f.target);
+    return nullptr;
+  }
+  // Words naming the same target share one id and one table entry. A new key reads as 0, which is
+  // never an id.
+  uint32_t& id = (*ids)[{f.kind == CodeSpace::Fixup::Object ? 0 : 1, f.target}];
+  if (id == 0) {
+    id = store.newId();
+    putBinding(bindings, id, named.binding);
+  }
+  store.referenceId(f.at, id);
+  return nullptr;
+}
+
 }  // namespace
 
 bool writePages(const CodeSpace& space, CodeImageStore& store, const Classifier& classify,
@@ -46,7 +91,7 @@
   const char* why = nullptr;
   std::vector<CodeSpace::Fixup> fixups = space.fixups(&why);
   if (why != nullptr) return refuse(error, why);
-  std::map<std::pair<int, uint32_t>, uint32_t> ids;  // (kind, value) -> id
+  BoundIds ids;
   bindings->clear();
   size_t next = 0;
   for (uint32_t k = 0; k < space.pageCount(); k++) {
@@ -63,7 +108,7 @@
     for (; next < fixups.size() && fixups[next].at < page + kPage; next++) {
       const CodeSpace::Fixup& f = fixups[next];
       // With 10 bytes used the limit is 12, so a fixup at 8 counts and one at 12 is skipped.
-      if (f.at >= page + ((used + 3) & ~3u)) continue;  // left behind past the code
+      if (f.at >= page + wordAligned(used)) continue;  // left behind past the code
       switch (f.kind) {
         case CodeSpace::Fixup::CodeWord:
           if (!store.storeLiteral(f.at, {LiteralKind::CodeAddress, Operand::of(f.target)})) {
@@ -73,35 +118,9 @@
         case CodeSpace::Fixup::CodeBranch:
           store.storeBranch(f.at, branchWord(f.at, f.target, f.branchKind));
           break;
-        default: {
-          Named named = classify(f.kind, f.target);
-          if (named.kind == Named::Refused) return refuse(error, "a word naming what an image cannot hold");
-          if (f.kind == CodeSpace::Fixup::FarBranch) {
-            // The word passed has offset field 0, as storeFarBranch requires: a branch from 0 to 8
-            // encodes exactly that.
-            if (named.kind != Named::Absolute ||
-                store.storeFarBranch(f.at, branchWord(0, 8, f.branchKind), Operand::of(f.target)) !=
-                    FarBranch::Placed) {
-              return refuse(error, "a branch out of the image");
-            }
-          } else if (named.kind == Named::Absolute) {
-            store.storeAbsolute(f.at, f.target);
-          } else {
-            // Words naming the same target share one id and one table entry. A new key reads as 0,
-            // which is never an id.
-            uint32_t& id = ids[{f.kind == CodeSpace::Fixup::Object ? 0 : 1, f.target}];
-            if (id == 0) {
-              id = store.newId();
-              // An entry is id, length, bytes and zero padding to a word: a binding of 5 bytes
-              // takes 16.
-              putWord(bindings, id);
-              putWord(bindings, static_cast<uint32_t>(named.binding.size()));
-              bindings->insert(bindings->end(), named.binding.begin(), named.binding.end());
-              while (bindings->size() % 4 != 0) bindings->push_back(0);
-            }
-            store.referenceId(f.at, id);
-          }
-        }
+        default:
+          why = putNamed(store, f, classify(f.kind, f.target), &ids, bindings);
+          if (why != nullptr) return refuse(error, why);
       }
     }
     store.setUsage(nullptr, page + used);
@@ -115,14 +134,14 @@
   out->clear();
   size_t at = 0;
   while (at < table.size()) {
-    if (table.size() - at < 8) return false;
-    uint32_t id = wordAt(table.data() + at), length = wordAt(table.data() + at + 4);
-    at += 8;
+    if (table.size() - at < kEntryHead) return false;
+    const uint8_t* entry = table.data() + at;
+    uint32_t id = wordAt(entry), length = wordAt(entry + 4);
+    at += kEntryHead;
     // Comparing the length with what remains avoids a sum that could overflow.
     if (id == 0 || id > idCount || length > table.size() - at) return false;
-    out->push_back({id, std::vector<uint8_t>(table.begin() + static_cast<long>(at),
-                                             table.begin() + static_cast<long>(at + length))});
-    at += (length + 3) & ~size_t{3};
+    out->push_back({id, std::vector<uint8_t>(entry + kEntryHead, entry + kEntryHead + length)});
+    at += wordAligned(length);
   }
   // Skipping the padding can step past the end, so a table whose last entry lacks its padding is
   // refused.
